A decoder can read its fields through ByteReader in a row and check ok() once at the end, but it cannot rely on what it then holds. When a number or text read fails, the caller's variable keeps whatever it held before, so leftovers look like decoded data. Two failures also never show in ok(): a text field of size 0, and a u32s() count too large to express in bytes. Please make a failed number read give 0 and a failed text read give an empty text, and make every read that returns false leave ok() false.

The opening comment states what this class is for: a decoder runs through its fields and checks afterwards. The code supports half of that. Once take() has failed, later calls to it fail too, so a short input cannot get back on track halfway. The other half is what the decoder holds when it reaches the check, and nothing settles that today.

The cause is the same in every number read. In u8(), u16() and u32(), a failing take() leads straight to return false, and value is not assigned on that path. i32() and f32() do the same when u32() fails: their local bits is 0, but it never reaches value. In text(), neither failing path touches the string. What the caller sees is therefore whatever its variable held earlier, for instance the field of a previous record if the struct is reused.

This matters because callers do use the reader this way. The frame decoder reads magic, bodySize, type, a reserved word and sequence one after another without looking at the individual results. A single check at the end catches the failure, but until then, or in a message printed about the bad input, a leftover number looks just like a decoded one.

Take the three bytes 05 00 07 and two u16() reads, with the second variable holding 9 from before. The first read gives 5. The second needs two bytes and only one is left, so it returns false, and the variable still says 9. With the new lines the first read still gives 5 and the second variable becomes 0, with the same false result and the same failed reader.

For text(), take a field of 4 bytes that holds "abcd" and a string that holds "old". There is no terminator, so the call sets failed and returns false, and the string still says "old". With the new lines the string is empty. I choose empty rather than the four characters that were found, because an unterminated field is a failure here, and half-accepted content would be another thing for the caller to misread.

While looking at the failing paths I find two that do not fit the single check at all. text() tests fieldSize == 0 before it calls take(), and the short circuit returns false without setting failed. On a fresh reader with 8 bytes, text(value, 0) returns false while ok() still says true. u32s() has the same shape: if count is above SIZE_MAX / 4, take() is never reached and failed stays as it was. A decoder that ignores the individual results passes its final check in both cases, although a read was refused. The header promises that a read past the end leaves the reader failed, so I treat this as part of the same need.

For text() I set failed when the size is 0 and then let take() refuse, so one branch clears the string for both reasons. For u32s() I split the combined condition. The count that cannot be multiplied by 4 sets failed and returns, and any other count goes to take() as before. The guard against wrapping must stay ahead of the multiplication, and it does. The visible consequence is that after either call remaining() is 0 and atEnd() is false, because both depend on failed.

I do not extend the clearing to the output of u32s(). It would mean writing count words on a failure, and count is exactly the figure that has just proved wrong. A caller may have sized its array by what the input can hold, or may pass a large count and expect a plain refusal. Today a refused call writes nothing to values, and that is a property worth keeping. span() also keeps its output as it is: a caller may look at the pointer before it checks, and a null pointer would be harder on it than the old one. The opening comment has to state both exceptions, otherwise its new sentence about numbers and texts would invite a wrong guess.

Another way would be to assign 0 or clear the string at the top of each function, before asking take(). That is shorter, but it writes every successful value twice and makes the rule look like preparation instead of the result of a failure. Putting the assignment in the failing branch keeps the successful path as it is. Leaving it to callers to initialise their variables does not work well either, since it has to be remembered for every field and does not help when a struct is filled a second time.

In i32() and f32() I could rely on u32() having set bits to 0 and convert it regardless of the result. I prefer to assign value in the failing branch there too, so that each function shows its own outcome. For f32() the value is 0.0f.

The compatibility question is whether someone presets a variable and counts on a failed read to keep the preset. Since the reader stays failed after that, such a caller could not read on, so this is probably rare, but call sites with presets still have to be checked. The return values of reads do not change for any input, except that reads after a text() of size 0 or a u32s() count above SIZE_MAX / 4 now fail too, and successful reads decode and advance as before. Code that tests each result, as the RIFF size check in the wave file loader does, takes the same branches.

A test should preset each variable to something other than zero, run each number read on an input one byte too short, and expect 0, a false result and a false ok(). Reads that succeeded before the failure must keep their values. For text() it should cover a short input, a missing terminator and size 0, each starting from a non-empty string. For u32s() it should pass SIZE_MAX / 4 + 1 and expect ok() to be false, then pass a count that is merely too large for the input, and in both cases expect the array to be untouched.

@@ -2,7 +2,12 @@
  * Reads integers, floats, texts and raw spans in sequence from memory it does not own. A read asks
  * take() whether enough bytes are left, then decodes them and moves position itself. Once take()
  * has failed, later calls to it fail too, so a decoder can run through its fields before it
- * checks.
+ * checks. Every read that returns false leaves the reader failed.
+ *
+ * A failed read of one number gives 0 and a failed read of a text gives an empty text, so a field
+ * never keeps what the caller's variable held before the read. u32s() and span() leave their
+ * output alone when they fail: the caller's array may have no room for count words, and there are
+ * no bytes to point at.
  */
 #include "bytereader.h"
 
@@ -24,16 +29,20 @@
 
 bool ByteReader::u8(uint8_t& value)
 {
-    if (!take(1))
+    if (!take(1)) {
+        value = 0;
         return false;
+    }
     value = data[position++];
     return true;
 }
 
 bool ByteReader::u16(uint16_t& value)
 {
-    if (!take(2))
+    if (!take(2)) {
+        value = 0;
         return false;
+    }
     value = static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
     position += 2;
     return true;
@@ -41,8 +50,10 @@
 
 bool ByteReader::u32(uint32_t& value)
 {
-    if (!take(4))
+    if (!take(4)) {
+        value = 0;
         return false;
+    }
     // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
     // int.
     value = static_cast<uint32_t>(data[position]) | static_cast<uint32_t>(data[position + 1]) << 8 |
@@ -54,8 +65,15 @@
 
 bool ByteReader::u32s(uint32_t* values, size_t count)
 {
-    // The first test keeps 4 * count from wrapping to a small number that take() would accept.
-    if (count > SIZE_MAX / 4 || !take(4 * count))
+    // Keeps 4 * count from wrapping to a small number that take() would accept. take() is not
+    // asked here, so failed is set by hand.
+    if (count > SIZE_MAX / 4) {
+        failed = true;
+        return false;
+    }
+    // values is not zeroed on a failure: count has just proved wrong, so it is no safe measure of
+    // the room behind values.
+    if (!take(4 * count))
         return false;
     const uint8_t* in = data + position;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -75,8 +93,10 @@
 bool ByteReader::i32(int32_t& value)
 {
     uint32_t bits = 0;
-    if (!u32(bits))
+    if (!u32(bits)) {
+        value = 0;
         return false;
+    }
     value = static_cast<int32_t>(bits);
     return true;
 }
@@ -84,8 +104,10 @@
 bool ByteReader::f32(float& value)
 {
     uint32_t bits = 0;
-    if (!u32(bits))
+    if (!u32(bits)) {
+        value = 0.0f;
         return false;
+    }
     // The bits are copied, not converted: 0x3F800000 becomes 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return true;
@@ -93,11 +115,19 @@
 
 bool ByteReader::text(std::string& value, size_t fieldSize)
 {
-    if (fieldSize == 0 || !take(fieldSize))
+    // A field of no bytes has no room for a terminator, so it fails like a field without one.
+    // take() alone would accept it.
+    if (fieldSize == 0)
+        failed = true;
+    if (!take(fieldSize)) {
+        value.clear();
         return false;
+    }
     const uint8_t* field = data + position;
     const void* terminator = std::memchr(field, 0, fieldSize);
     if (!terminator) {
+        // Empty rather than the unterminated bytes, which could pass for a text that was read.
+        value.clear();
         failed = true;
         return false;
     }
